While a service line is being entered or altered, the window never shows what the line adds up to. The total is computed from quantity, unit price and accessory expenses only on confirming, and the price is displayed with two decimals although it keeps five, so the user cannot work the total out reliably. Show the line's total on the form and keep it current as those three values change, whether typed or brought by a search. Beside it, show the sum of the receipt's saved service lines. Both are display only, and the saved total must stay as it is today.

The total of a service line already exists as a column. Valor_Total_Recebido is declared with 18 digits, two places and the "##0.00" format, but it is marked vx::Hidden and the declaration does not even keep the returned field. The row with quantity, price, expenses and the two discounts ends without any control for it. The value is written in one statement of Confirmar_Linha, after the checks have passed, so the user learns what the line amounts to only once it is on its way to the server, if at all.

The gap matters because the screen is misleading as a basis for mental arithmetic. Preco_Unitario_Recebido keeps five decimals and shows two. With a price of 1.23456 and a quantity of 1000, the user reads 1.23 and expects 1230.00, whereas the stored total is 1234.56. Nothing on the form warns of the 4.56 between the two figures.

The simplest way to show the total is to write the real column earlier, instead of computing a second figure only for display. If the fields for quantity, price and expenses each recompute Valor_Total_Recebido in their onChange, a control bound to that column follows by itself, with the display format it already has. A cancel should also put the old total back together with the rest of the record, since the total is part of the same edit.

I considered a calculated field. It would leave the stored column alone, but it would be a second total next to the first, and I would have to rely on the dataset recalculating and repainting it after each value is stored. I also considered hooking the three calculator edits. That would cover typing, but it would miss values that the order and contract searches write straight into the fields. Field::onChange sits at the point both routes share.

The formula should live in one place. Confirmar_Linha has it now, so I move it to a small function in the anonymous namespace, rsGravar_Total_Linha, which takes the dataset, and call it from both the field handlers and the confirm. It reads the fields directly with asDecimal, and a null field reads as 0 there, just as Valor gives 0 today. The arithmetic and the unrounded decimal handed to the column are unchanged, so a confirmed line stores what it stores now.

The call in Confirmar_Linha has to remain. A line can be altered in its description or entry type alone, and then none of the three handlers runs. Today such a line still gets its total recomputed before saving, and dropping that would leave an old or null total in place. The comment on Valor speaks of the sums in Confirmar_Linha, which no longer go through that method, so I reword it to speak of the comparisons, such as the one between informed and calculated value.

Take a new line with quantity 3, price 10.00 and expenses 5.00, entered in that order. Under the present lines the form shows no total at any step, and 35.00 is written on confirming. Under the new lines the column becomes 0.00 after the quantity, because the price is still null and counts as 0. It becomes 30.00 after the price and 35.00 after the expenses. Confirming computes 35.00 once more.

For the receipt's services as a whole, I let the dataset add them up with an aggregate, Sum(Valor_Total_Recebido). Sums of BCD fields are exact, and AggregateField::asString applies a display format, so I need no formatting code of my own. The header gives me no way to keep a pointer to the text box without changing the class, so Mostrar_Linha finds it by its object name.

That sum has to mean something definite while a line is open. I refresh it only when the dataset is in Browse state, so during an insert or an edit it keeps showing the saved lines, and the line in progress is represented by its own total. With saved lines of 35.00 and 120.00 the box shows 155.00, and it still does while the second line is being raised to 150.00. The next Mostrar_Linha after the save brings it to 185.00. When there is nothing to sum, the aggregate is null and the box is blank. Confirm, delete, cancel and reload probably all finish with Mostrar_Linha, and that is worth checking when I test.

Both boxes go in a row of their own under the values they depend on, since the row above already carries five number edits and a longer one would widen the window. They are read-only, and they take focus by click only, so that Tab goes on from the discount to the ICMS rate without extra stops. The column stays vx::Hidden, so it remains out of the grid and of the filter dialog. Neither the total nor the sum deducts the discount, because the stored total does not, and I say so in the comment beside the formula.

Writing one field inside another field's onChange deserves a moment's thought. The total itself has no handler, so there is no recursion. A write to a field requires an edit or insert state, so by the time a handler runs the dataset can accept the second write too. A search that fills both quantity and price recomputes the total more than once, which costs two decimal operations each time and sends nothing to the server.

A test should insert a line, set the three fields one at a time and check Valor_Total_Recebido after each, including the price 1.23456 with quantity 1000. It should also alter only the description of a line and confirm that the total is still written. For the sum, it should load two lines, check the text, start an edit that changes a quantity, and check that the text holds until the line is saved. The existing test that calls Carregar_Aliquotas directly is unaffected, because the rates are not among the three fields that trigger the total.

@@ -6,7 +6,8 @@
  * value tolerance and the receipt's other lines before the base class saves it. Mostrando_
  * silences the change and scroll handlers during reloads, and Mostrar_Linha then brings the
  * controls in step with the row. Alteracao_Efetuada tells the opener on closing that something was
- * saved or deleted.
+ * saved or deleted. The total of the line follows its quantity, price and expenses while it is
+ * edited, and beside it stands the sum of the saved service lines.
  */
 #include "client/purchasing/UfrmCO_Recebimento_Item_Servico.h"
 
@@ -31,6 +32,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QToolButton>
 
@@ -41,6 +43,21 @@
 constexpr int kRS_Incluir_Alterar_Excluir = 66;
 constexpr int kRS_Tipo_Pedido_Servico_51 = 9;
 const QString kRS_Sem_Permissao = QStringLiteral("Você não tem permissão para incluir, alterar ou excluir um recebimento!");
+
+// The aggregate over the service lines and the box that shows it. The box has no member in the
+// class, so Mostrar_Linha finds it by this name.
+const QString kRS_Soma_Servicos = QStringLiteral("Soma_Servicos");
+const QString kRS_Edt_Total_Servicos = QStringLiteral("edtTotal_Servicos");
+
+// Writes the total of the line being edited. Quantity 3 at 10.00 with expenses of 5.00 gives
+// 35.00. The discount isn't part of this total.
+void rsGravar_Total_Linha(vx::ClientDataSet &linha)
+{
+    // A null field reads as 0, so a line still without a price totals only its expenses.
+    const auto valor = [&](const char *nome) { return linha.fieldByName(QString::fromLatin1(nome))->asDecimal(); };
+    linha.fieldByName(QStringLiteral("Valor_Total_Recebido"))
+        ->setAsDecimal(valor("Preco_Unitario_Recebido") * valor("Quantidade_Recebida") + valor("Outras_Despesas_Acessorias"));
+}
 
 int rsInteiro(const QString &texto)
 {
@@ -76,7 +93,11 @@
     // still computed from the full value.
     auto *preco = decimal("Preco_Unitario_Recebido", "Preço Unitário", 18, 5, "##0.00");
     auto *despesas = decimal("Outras_Despesas_Acessorias", "Desp. Acessórias", 18, 2, "##0.00");
-    decimal("Valor_Total_Recebido", "Valor Total", 18, 2, "##0.00", vx::Hidden);
+    // Hidden keeps the total out of the grid and the filter; the form shows it in a box of its own.
+    auto *total = decimal("Valor_Total_Recebido", "Valor Total", 18, 2, "##0.00", vx::Hidden);
+    // The dataset adds up the lines itself, and the sum gets the same format as the total.
+    cdsCO_Recebimento_Servico.addAggregate(kRS_Soma_Servicos, QStringLiteral("Sum(Valor_Total_Recebido)"))
+        ->setDisplayFormat(QStringLiteral("##0.00"));
     auto *perc = decimal("Desconto_Aliqu_Receb_Item", "% Desconto", 6, 2, "##0.00");
     auto *desconto = decimal("Desconto_VlrTotal_Receb_Item", "Vlr. Desconto", 18, 2, "##0.00");
     auto *icms = decimal("ICMS_Aliquota_Receb_Item", "ICMS", 6, 2, "##0.00");
@@ -127,6 +148,16 @@
     edtPerc_Desconto = l4.calc(perc, QStringLiteral("edtPerc_Desconto"));
     edtValor_Desconto = l4.calc(desconto, QStringLiteral("edtValor_Desconto"));
     l4.stretch();
+    // The totals stand under the values they come from, in a row of their own so that the one
+    // above doesn't grow wider.
+    auto lTotais = form.row();
+    auto *edTotal = lTotais.edit(total, QStringLiteral("edtValor_Total_Recebido"));
+    edTotal->setReadOnly(true);
+    auto *edServicos = lTotais.layout().readOnlyText(kRS_Edt_Total_Servicos, QStringLiteral("Total dos Serviços"), 12);
+    // Nothing is typed in either box, so Tab passes over them. A click still allows copying.
+    for (QWidget *w : std::initializer_list<QWidget *>{edTotal, edServicos})
+        w->setFocusPolicy(Qt::ClickFocus);
+    lTotais.stretch();
     auto l5 = form.row();
     edtAliquota_ICMS = l5.calc(icms, QStringLiteral("edtAliquota_ICMS"));
     edtReducao_ICMS = l5.calc(reducao, QStringLiteral("edtReducao_ICMS"));
@@ -143,6 +174,10 @@
 
     vx::onClick(btnProcura_Pedido, [this] { btnProcura_PedidoClick(); });
     vx::onClick(btnProcura_Contrato, [this] { btnProcura_ContratoClick(); });
+    // The fields are watched and not their editors, so the values that a search brings count as
+    // well as the typed ones. The total has no handler itself, so writing it ends there.
+    for (vx::Field *f : {quantidade, preco, despesas})
+        f->onChange = [this](vx::Field &) { rsGravar_Total_Linha(cdsCO_Recebimento_Servico); };
     // Reloading the entry types can change the lookup without any choice by the user. The flag
     // keeps such a change from asking for rates and overwriting those of the line.
     dblkpTipo_Entrada->onChange = [this] {
@@ -191,7 +226,8 @@
 
 Decimal TfrmCO_Recebimento_Item_Servico::Valor(const char *Nome) const
 {
-    // Missing and null values give 0 here too, so the sums in Confirmar_Linha need no null tests.
+    // Missing and null values give 0 here too, so the comparisons in Confirmar_Linha need no null
+    // tests.
     const vx::Field *f = Existe_Linha() ? Campo(Nome) : nullptr;
     return f && !f->isNull() ? f->asDecimal() : Decimal();
 }
@@ -310,6 +346,13 @@
     // and the group stays hidden.
     const int escolhida = dblkpTipo_Entrada->isEmptyValue() ? 0 : dblkpTipo_Entrada->keyValue().toInt();
     gbExtras_Conhecimento->setVisible(frete > 0 && (entrada == frete || escolhida == frete));
+    // The sum is of the saved lines, so it is left alone while one is being entered or changed.
+    // Without any total to add the aggregate is null and the box stays blank.
+    if (cdsCO_Recebimento_Servico.state() == vx::DataSetState::Browse) {
+        const vx::AggregateField *soma = cdsCO_Recebimento_Servico.aggregateByName(kRS_Soma_Servicos);
+        if (auto *edServicos = findChild<QLineEdit *>(kRS_Edt_Total_Servicos))
+            edServicos->setText(soma->isNull() ? QString() : soma->asString());
+    }
     // Outside an edit the editor is left alone. Confirm and cancel enable it again themselves.
     if (Editando())
         edtQuantidade_Recebida->setEnabled(Inteiro("ID_Contrato_Item_Receb") <= 0);
@@ -693,9 +736,9 @@
         vx::information(QStringLiteral("Não é possível ter um Serviço 51 com outro Tipo de Serviço"));
         return false;
     }
-    // Quantity 3 at 10.00 with expenses of 5.00 gives 35.00. The discount isn't part of this
-    // total.
-    Campo("Valor_Total_Recebido")->setAsDecimal(Valor("Preco_Unitario_Recebido") * Valor("Quantidade_Recebida") + Valor("Outras_Despesas_Acessorias"));
+    // The total already follows the quantity, the price and the expenses. It is written here too
+    // because a line altered in none of the three would otherwise keep whatever total it had.
+    rsGravar_Total_Linha(cdsCO_Recebimento_Servico);
     // Choosing an order or a contract doesn't ask for rates by itself, so they are brought up to
     // date here, after the checks. A refusal is shown but doesn't stop the save.
     Carregar_Aliquotas();
